Log times that carry a zone offset, such as "2024-05-03T12:35:19+02:00", are read as if the clock time were UTC, so first-seen times come out hours off. An offset written as +02:00 or +0200 directly after the seconds, or after their decimal fraction, should be honoured.

timeFromLog checks the first 19 characters and ignores whatever follows them. That is harmless for a trailing "Z", but it also discards a numeric offset. The text "2024-05-03T12:35:19+02:00" therefore gives 1714739719000, which is 12:35:19 UTC, although the text names the instant 10:35:19 UTC. The WiGLE reader takes its first-seen time from this function, so such a row would be stored two hours late with no sign that anything went wrong.

I could hand the text to QDateTime, but timeFromLog is meant to run once per row of the largest logs without allocating. Building a QString for every row would give that up. digitsAt already does bounds-checked digit reading on the byte view, so a small helper on top of it can parse the suffix. The helper returns the offset in seconds east of UTC, and timeFromLog subtracts it. The example then gives 1714732519000, while the same text ending in "Z" still gives 1714739719000, because that suffix yields an offset of 0.

The offset may follow a fraction, as in "12:35:19.250-0500", so the helper first steps over a dot and its digits. The fraction itself still does not contribute to the result. A suffix that is not a sign followed by two hour digits and two minute digits, with or without a colon, keeps today's reading as UTC. The same goes for an hour above 14 or a minute above 59. I prefer that to returning 0, since a row with odd trailing text has a usable time today and should not lose it. An offset separated from the seconds by a blank also stays ignored.

The subtraction has to happen before plausibleTime, so that the range check judges the real instant. A test should pin both spellings and both signs, an offset behind a fraction, and an offset that moves the time across midnight. It should also check that plain text, a "Z" suffix and a malformed suffix such as "+2:00" give the same value as the bare 19 characters.

@@ -225,14 +225,32 @@
     return true;
 }
 
+// Seconds east of UTC given by a "+HH:MM" or "+HHMM" suffix (or the same with "-") at a position,
+// after an optional decimal fraction; 0 for any other suffix.
+int zoneOffsetAt(QByteArrayView t, qsizetype at)
+{
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
+            ++at;
+    }
+    if (at >= t.size() || (t[at] != '+' && t[at] != '-'))
+        return 0;
+    const qsizetype minutesAt = at + 3 < t.size() && t[at + 3] == ':' ? at + 4 : at + 3;
+    int h, mi;
+    if (!digitsAt(t, at + 1, 2, h) || !digitsAt(t, minutesAt, 2, mi) || h > 14 || mi > 59)
+        return 0;
+    return (t[at] == '-' ? -1 : 1) * (h * 3600 + mi * 60);
+}
+
 } // namespace
 
 qint64 timeFromLog(QByteArrayView t)
 {
     t = t.trimmed();
     int y, mo, d, h, mi, sec;
-    // Accepts "YYYY-MM-DD HH:MM:SS" or the same with "T", read as UTC; anything after the 19th
-    // character is ignored.
+    // Accepts "YYYY-MM-DD HH:MM:SS" or the same with "T", read as UTC unless a zone offset follows;
+    // anything else after the 19th character is ignored.
     if (!digitsAt(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digitsAt(t, 5, 2, mo) || t[7] != '-'
         || !digitsAt(t, 8, 2, d) || (t[10] != ' ' && t[10] != 'T') || !digitsAt(t, 11, 2, h) || t[13] != ':'
         || !digitsAt(t, 14, 2, mi) || t[16] != ':' || !digitsAt(t, 17, 2, sec))
@@ -240,7 +258,7 @@
     // A second of 60 is accepted and lands on the first second of the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60)
         return 0;
-    const qint64 seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
+    const qint64 seconds = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - zoneOffsetAt(t, 19);
     return plausibleTime(seconds * 1000);
 }
 
